The code that scrubs a report line is hard to follow and easy to get wrong when a new kind of data has to be covered. Marker texts such as ‹адрес› and ‹имя› are typed out again at each replacement. The order of the replacements is spread over several functions, and the comment on it puts host:port pairs before bare addresses, although they come last. Two replacements also carry their own copying loops. Make the order and the marker texts readable in one place each, with correct comments. Scrubbed output must stay exactly the same.

The trouble here is not what the scrubber produces but how it is written. `scrubLine` calls the path and frame steps, then carries the URL, UID, IPv4, IPv6 and host:port replacements in its own body, and finally returns `scrubPatientData(t)`. That function makes five more replacements and ends by returning `scrubPatronymics(t)`. To learn what happens to a line, and in which order, I have to follow a chain of tail calls through three functions.

The one comment that describes the order is wrong. It says that addresses inside URLs come first, then host:port pairs, then the bare addresses. The code does URLs, DICOM UIDs, IPv4, IPv6 and only then host:port pairs. Anyone who inserts a replacement by trusting that comment puts it in the wrong place, so I want the order to be visible from the code itself.

The marker texts are the second weakness. ‹адрес› is typed out for frame addresses, URL hosts, IPv4, IPv6, host:port pairs and the machine name, and ‹имя› for labelled names, caret names and patronymics. `kPath` and `kUser` already show the better habit. A typing slip in one of the copies would give a report two markers for the same thing, and the compiler would say nothing, so I give the remaining markers constants beside those two.

The third weakness is the copying loop. The IPv6 block and `scrubPatronymics` both walk `globalMatch`, copy the text between matches, append a marker and remember where they stopped. They differ only in the decision they make for each match: IPv6 may refuse a match, and the patronymic step may widen it. The bookkeeping around that decision is the same, and it is the part where an off-by-one is easiest to make.

Most replacements are a pattern and a replacement text, so I describe them as exactly that: a `Rule` with `pattern` and `by`, and `applyRules`, which runs a list from first to last. Each step keeps a function-local static `QList<Rule>`. The patterns are therefore still built once, on first use, as the separate static expressions are today. A new labelled value then becomes one more entry at the position where it has to run.

I considered one single list for everything, but the steps do not allow it. The frame rules may run only on a line that passes `frameStart`; otherwise a hexadecimal number in an ordinary log line would become ‹адрес›. IPv6 and patronymics need a decision in code. So I keep small steps with a name each, and `scrubLine` becomes the place that lists them: paths, frame addresses, network addresses, patient data, patronymics.

For the two deciding steps I add `replaceSpans`. It asks a callable for a `TextSpan` per match and passes the end of the last replaced text along. A negative `start` leaves the match alone. The helper skips a match that begins before `done`, as the patronymic loop does now. For IPv6 that check never fires, because successive matches of one pattern do not overlap and the IPv6 step never widens a match.

I could fold the IPv6 condition into the pattern as a lookahead for a double colon or a hex letter. I decide against it: the pattern is already dense, and the condition reads better as two `contains` calls under the comment about a time of day. It would also mean changing a pattern in work that is meant to leave every pattern alone. All the expressions move over character for character, with their options.

A frame line shows the simple case. For `#0 0x55aa in f() (module+0x1a)` the present code removes `+0x1a` and then replaces `0x55aa`, which gives `#0 ‹адрес› in f() (module)`. In the new list the offset rule has an empty `by`, which for a regular expression is the same as `remove`, and the address rule follows it. The result is the same text. The order matters, because with the address rule first the offset would become `+‹адрес›`.

A time of day shows the deciding case. In `retry at 12:30:45` the IPv6 pattern matches `12:30:45`. It holds neither a double colon nor a hex letter, so the present loop continues without copying anything and the tail `mid(0)` returns the whole line. Under the new code the callable returns `{-1, -1}`, `done` stays 0 and `replaceSpans` returns the text it was given. The host:port pattern needs a letter at its start, so it leaves the time alone as well.

For labelled values, `ID=123 DOB=01.02.1990` becomes `ID=‹ID› DOB=‹дата рождения›` before and after. The replacement text is now put together from the back-reference `\1` and the constant. No marker begins with a digit, so the reference cannot be read as a longer group number. The host:port rule has its reference at the end, after the marker and a colon, as it does now.

The forward declaration of `scrubLine` and the second unnamed namespace at the end exist only because the function is defined after `scrubPersonalData`. Once the steps stand above it, `scrubLine` fits where the declaration is, and the second namespace can go. `scrubPersonalData` keeps its signature and its call to `scrubLine`; its only difference is the constant in the machine name replacement.

One thing to watch is initialisation. The markers are namespace-scope `QString` objects, and the rule lists copy them at the first call. That is safe as long as nobody scrubs text during static initialisation. The same condition already holds for `kUser`, which `scrubPersonalData` reads today. The review dialog and the upload code call the function at run time, so I see no new risk.

The tests compare the output of `scrubPersonalData` with exact strings, and that is the right safety net, because no expected text may change. The inputs worth pinning are those where the order or the shared helper decides: a line with both a UID and an IPv4 address, one with an IPv6 address followed by a time of day, one with two full names next to each other, and a frame line with both an offset and an address. Each of them should give the same string before and after.

@@ -1,9 +1,14 @@
 // Removal of personal data from report texts before anyone sees or sends them.
+//
+// scrubLine() lists the steps a line goes through, in their order. Most steps are a list of
+// rules, applied from first to last: a new kind of data is a new rule at the place where it has
+// to run.
 
 #include "crashreport.h"
 
 #include <QDir>
 #include <QHostInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -17,6 +22,13 @@
 
 const QString kPath = QStringLiteral("‹путь›");
 const QString kUser = QStringLiteral("‹пользователь›");
+// Hosts, the machine's name and memory addresses alike.
+const QString kAddress = QStringLiteral("‹адрес›");
+const QString kUid = QStringLiteral("‹UID›");
+const QString kEmail = QStringLiteral("‹почта›");
+const QString kPersonName = QStringLiteral("‹имя›");
+const QString kPatientId = QStringLiteral("‹ID›");
+const QString kBirthDate = QStringLiteral("‹дата рождения›");
 
 // How many words after a space a path may still run on for: a name of a patient's folder has
 // at most a few.
@@ -126,6 +138,49 @@
     return out;
 }
 
+// One replacement. What has to stay of a match (a label, a scheme, a port) is a group of the
+// pattern that `by` refers to.
+struct Rule {
+    QRegularExpression pattern;
+    QString by;
+};
+
+// Applies the rules in their order, each to what the one before it left.
+QString applyRules(QString t, const QList<Rule>& rules)
+{
+    for (const Rule& rule : rules)
+        t.replace(rule.pattern, rule.by);
+    return t;
+}
+
+// A part of a text, end excluded; a negative start stands for none.
+struct TextSpan {
+    int start;
+    int end;
+};
+
+// For patterns whose matches need a decision: spanOf(match, done) tells which part of the text
+// goes for a match, none to leave it alone. The part may be wider than the match but must not
+// start before done, the end of the last part replaced. Matches inside that part are skipped.
+template <typename SpanOf>
+QString replaceSpans(const QString& t, const QRegularExpression& pattern, const QString& by, SpanOf spanOf)
+{
+    QString out;
+    int done = 0;
+    auto it = pattern.globalMatch(t);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() < done)
+            continue;
+        const TextSpan span = spanOf(m, done);
+        if (span.start < 0)
+            continue;
+        out += t.mid(done, span.start - done) + by;
+        done = span.end;
+    }
+    return done == 0 ? t : out + t.mid(done);
+}
+
 QString replaceWord(const QString& text, const QString& word, const QString& by)
 {
     if (word.size() < 3)
@@ -177,11 +232,45 @@
     static const QRegularExpression frameStart(QStringLiteral("^\\s*#\\s*\\d+\\s"));
     if (!frameStart.match(line).hasMatch())
         return line;
-    static const QRegularExpression offset(QStringLiteral("\\+0[xX][0-9A-Fa-f]+"));
-    static const QRegularExpression address(QStringLiteral("\\b0[xX][0-9A-Fa-f]+\\b"));
-    QString t = line;
-    t.remove(offset);
-    t.replace(address, QStringLiteral("‹адрес›"));
+    static const QList<Rule> rules = {
+        // Offsets first: they would pass for addresses.
+        {QRegularExpression(QStringLiteral("\\+0[xX][0-9A-Fa-f]+")), QString()},
+        {QRegularExpression(QStringLiteral("\\b0[xX][0-9A-Fa-f]+\\b")), kAddress},
+    };
+    return applyRules(line, rules);
+}
+
+// Hosts in URLs, DICOM UIDs, bare IPv4 and IPv6 addresses, then host:port pairs.
+QString scrubNetworkAddresses(const QString& line)
+{
+    static const QList<Rule> rules = {
+        // The scheme of a URL stays.
+        {QRegularExpression(QStringLiteral(
+             "(\\b[A-Za-z][A-Za-z0-9+.-]*://)(?:[^\\s/@\"'<>]*@)?[^\\s/:\"'<>?#]+")),
+         QStringLiteral("\\1") + kAddress},
+        // DICOM UIDs: five or more numeric components (an IPv4 address has four).
+        {QRegularExpression(QStringLiteral("(?<![\\w.])\\d+(?:\\.\\d+){4,}(?![\\w]|\\.\\d)")), kUid},
+        {QRegularExpression(QStringLiteral(
+             "(?<![\\w.])(?:25[0-5]|2[0-4]\\d|1?\\d?\\d)(?:\\.(?:25[0-5]|2[0-4]\\d|1?\\d?\\d)){3}(?![\\w]|\\.\\d)")),
+         kAddress},
+    };
+    QString t = applyRules(line, rules);
+
+    // IPv6: a "::" or a hex letter tells it from a time of day.
+    static const QRegularExpression ipv6(
+        QStringLiteral("(?<![\\w:])(?:[0-9A-Fa-f]{0,4}:){2,7}[0-9A-Fa-f]{0,4}(?![\\w:])"));
+    static const QRegularExpression hexLetter(QStringLiteral("[A-Fa-f]"));
+    t = replaceSpans(t, ipv6, kAddress, [](const QRegularExpressionMatch& m, int) {
+        const QString s = m.captured();
+        if (!s.contains(QLatin1String("::")) && !s.contains(hexLetter))
+            return TextSpan{-1, -1};
+        return TextSpan{int(m.capturedStart()), int(m.capturedEnd())};
+    });
+
+    // The port stays.
+    static const QRegularExpression hostPort(
+        QStringLiteral("(?<![\\w.-])[A-Za-z][A-Za-z0-9-]*(?:\\.[A-Za-z0-9-]+)*:(\\d{2,5})\\b"));
+    t.replace(hostPort, kAddress + QStringLiteral(":\\1"));
     return t;
 }
 
@@ -223,59 +312,61 @@
             ++k;
         return k;
     };
-    QString out;
-    int done = 0;
-    auto it = patronymic.globalMatch(t);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        int start = int(m.capturedStart());
-        int end = int(m.capturedEnd());
-        if (start < done)
-            continue;
-        const int after = wordAfter(end);
+    return replaceSpans(t, patronymic, kPersonName, [&](const QRegularExpressionMatch& m, int done) {
+        TextSpan span{int(m.capturedStart()), int(m.capturedEnd())};
+        const int after = wordAfter(span.end);
         if (after >= 0)
-            end = after;
+            span.end = after;
         for (int words = after >= 0 ? 1 : 2; words > 0; --words) {
-            const int before = wordBefore(start);
+            const int before = wordBefore(span.start);
             if (before < done)
                 break;
-            start = before;
+            span.start = before;
         }
-        out += t.mid(done, start - done) + QStringLiteral("‹имя›");
-        done = end;
-    }
-    return done == 0 ? t : out + t.mid(done);
+        return span;
+    });
 }
 
 // Patient data in log lines: DICOM-form person names anywhere, and the values of the usual labels
 // of a name, an ID, a birth date and an e-mail address.
-QString scrubPatientData(QString t)
+QString scrubPatientData(const QString& line)
 {
     const auto unicode = QRegularExpression::UseUnicodePropertiesOption;
     const auto caseless = QRegularExpression::CaseInsensitiveOption;
-    static const QRegularExpression email(
-        QStringLiteral("(?<![\\w.+-])[\\w.+-]+@[\\w-]+(?:\\.[\\w-]+)+"), unicode);
-    t.replace(email, QStringLiteral("‹почта›"));
-    // The label's value runs to the next "key=" or the end of the line or sentence.
-    static const QRegularExpression nameValue(
-        QStringLiteral("(\\b(?:PN|PatientName|Patient'?s? ?Name|Name|ФИО|Пациента?|Пациент[уом]?|Patient)\\s*[=:]\\s*)"
-                       "(?:\"[^\"\\n]*\"|[^\\n=,;()]*?)(?=\\s+[\\w']+\\s*[=:]|[,;()]|\\s*$)"),
-        unicode | caseless | QRegularExpression::MultilineOption);
-    t.replace(nameValue, QStringLiteral("\\1‹имя›"));
-    static const QRegularExpression idValue(
-        QStringLiteral("(\\b(?:ID|PID|PatientID|Patient ID|ID пациента)\\s*[=:]\\s*)[^\\s,;()]+"), unicode | caseless);
-    t.replace(idValue, QStringLiteral("\\1‹ID›"));
-    static const QRegularExpression birthValue(
-        QStringLiteral("(\\b(?:DOB|BirthDate|Birth Date|PatientBirthDate|Дата рождения|ДР)\\s*[=:]\\s*)[^\\s,;()]+"),
-        unicode | caseless);
-    t.replace(birthValue, QStringLiteral("\\1‹дата рождения›"));
-    static const QRegularExpression caretName(
-        QStringLiteral("(?<![\\w^])\\p{L}[\\p{L}'\\-.]*(?:\\^[\\p{L}'\\-.]*)+"), unicode);
-    t.replace(caretName, QStringLiteral("‹имя›"));
+    static const QList<Rule> rules = {
+        {QRegularExpression(QStringLiteral("(?<![\\w.+-])[\\w.+-]+@[\\w-]+(?:\\.[\\w-]+)+"), unicode), kEmail},
+        // The name's value runs to the next "key=" or the end of the line or sentence.
+        {QRegularExpression(
+             QStringLiteral("(\\b(?:PN|PatientName|Patient'?s? ?Name|Name|ФИО|Пациента?|Пациент[уом]?|Patient)\\s*[=:]\\s*)"
+                            "(?:\"[^\"\\n]*\"|[^\\n=,;()]*?)(?=\\s+[\\w']+\\s*[=:]|[,;()]|\\s*$)"),
+             unicode | caseless | QRegularExpression::MultilineOption),
+         QStringLiteral("\\1") + kPersonName},
+        // The values of an ID and a birth date are one word.
+        {QRegularExpression(
+             QStringLiteral("(\\b(?:ID|PID|PatientID|Patient ID|ID пациента)\\s*[=:]\\s*)[^\\s,;()]+"),
+             unicode | caseless),
+         QStringLiteral("\\1") + kPatientId},
+        {QRegularExpression(
+             QStringLiteral("(\\b(?:DOB|BirthDate|Birth Date|PatientBirthDate|Дата рождения|ДР)\\s*[=:]\\s*)[^\\s,;()]+"),
+             unicode | caseless),
+         QStringLiteral("\\1") + kBirthDate},
+        // DICOM-form names, with carets between their parts.
+        {QRegularExpression(QStringLiteral("(?<![\\w^])\\p{L}[\\p{L}'\\-.]*(?:\\^[\\p{L}'\\-.]*)+"), unicode),
+         kPersonName},
+    };
+    return applyRules(line, rules);
+}
+
+// The steps for a line that is not of the crash writer's stack, each on what the one before it
+// left.
+QString scrubLine(const QString& line)
+{
+    QString t = scrubPaths(line);
+    t = scrubFrameAddresses(t);
+    t = scrubNetworkAddresses(t);
+    t = scrubPatientData(t);
     return scrubPatronymics(t);
 }
-
-QString scrubLine(const QString& line);
 
 } // namespace
 
@@ -292,7 +383,7 @@
     // Names of the machine and the user can stand anywhere, stack lines included.
     const QString machine = QSysInfo::machineHostName();
     if (machine.size() >= 3 && machine != QLatin1String("localhost"))
-        t = replaceWord(t, machine, QStringLiteral("‹адрес›"));
+        t = replaceWord(t, machine, kAddress);
 
     for (const char* var : {"USERNAME", "USER", "LOGNAME"})
         t = replaceWord(t, QString::fromLocal8Bit(qgetenv(var)), kUser);
@@ -303,46 +394,4 @@
     return t;
 }
 
-namespace {
-
-QString scrubLine(const QString& line)
-{
-    QString t = scrubFrameAddresses(scrubPaths(line));
-
-    // Addresses inside URLs, then host:port pairs, then the bare addresses themselves.
-    static const QRegularExpression urlHost(
-        QStringLiteral("(\\b[A-Za-z][A-Za-z0-9+.-]*://)(?:[^\\s/@\"'<>]*@)?[^\\s/:\"'<>?#]+"));
-    t.replace(urlHost, QStringLiteral("\\1‹адрес›"));
-    // DICOM UIDs: five or more numeric components (an IPv4 address has four).
-    static const QRegularExpression uid(QStringLiteral("(?<![\\w.])\\d+(?:\\.\\d+){4,}(?![\\w]|\\.\\d)"));
-    t.replace(uid, QStringLiteral("‹UID›"));
-    static const QRegularExpression ipv4(
-        QStringLiteral("(?<![\\w.])(?:25[0-5]|2[0-4]\\d|1?\\d?\\d)(?:\\.(?:25[0-5]|2[0-4]\\d|1?\\d?\\d)){3}(?![\\w]|\\.\\d)"));
-    t.replace(ipv4, QStringLiteral("‹адрес›"));
-    // IPv6: a "::" or a hex letter tells it from a time of day.
-    static const QRegularExpression ipv6(
-        QStringLiteral("(?<![\\w:])(?:[0-9A-Fa-f]{0,4}:){2,7}[0-9A-Fa-f]{0,4}(?![\\w:])"));
-    {
-        QString out;
-        int last = 0;
-        auto it = ipv6.globalMatch(t);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            const QString s = m.captured();
-            static const QRegularExpression hexLetter(QStringLiteral("[A-Fa-f]"));
-            if (!s.contains(QLatin1String("::")) && !s.contains(hexLetter))
-                continue;
-            out += t.mid(last, m.capturedStart() - last) + QStringLiteral("‹адрес›");
-            last = m.capturedEnd();
-        }
-        t = out + t.mid(last);
-    }
-    static const QRegularExpression hostPort(
-        QStringLiteral("(?<![\\w.-])[A-Za-z][A-Za-z0-9-]*(?:\\.[A-Za-z0-9-]+)*:(\\d{2,5})\\b"));
-    t.replace(hostPort, QStringLiteral("‹адрес›:\\1"));
-    return scrubPatientData(t);
-}
-
-} // namespace
-
 } // namespace crashreport
